Undo and redo lose check marks that the user changes on items a step added or removed. If a command adds a waypoint, the user unticks it, and then undoes and redoes, the waypoint comes back ticked. A deleted track that is undone, unticked, redone and undone again also returns with its old mark. Items that the command kept with their mark already hold on to the user's choice, so added and removed waypoints, routes and tracks should do the same. Marks that a command itself changes must still be undone and redone as they are today.

`ListStep::Move` promises in its comment that marks the command left alone keep what the user has ticked since. The code keeps that promise only for some items. It fills `stepChecks` from `before` and then tries to emplace the items of `after`. An item enters `ownChecks` only when it was already there with the same mark, which means it is in both lists. For the remaining items of `to`, the last loop writes the recorded `checks[i]`.

That fallback is right for an item whose mark the command changed, but wrong for an item the command added or removed. Such an item is in only one of the two lists, so there is no second mark to compare with and it never reaches `ownChecks`. The recorded mark is then a snapshot from the time of the command, and it overwrites whatever the user has chosen since.

Take a step that adds one waypoint with its mark on: `before` is empty, `after` holds the waypoint and `afterChecked` is 1. The user unticks it, undoes and redoes. On the redo the emplace succeeds, so `added` is true, nothing goes into `ownChecks`, and `checks[0]` sets `Checked` back to true. Under the new rule the detached waypoint still carries false. The `from` list is empty, so no command mark applies, and the waypoint returns unticked.

A deletion shows the same fault one round later. Say a track with mark 1 is removed, the removal is undone, and the user unticks the track. Redo takes it out again, and the next undo writes `beforeChecked`, which is 1, over the user's 0. With the new code this second undo leaves the mark at 0, while the first undo still gives 1.

The item is the same object whether it sits in the list or in `detached`, so its own `Checked` field is the natural place for the user's mark. I therefore reverse the default in `Move`: the marks of all items in the pool are collected first, and a recorded mark replaces one only where the command really set it. That is the case when the item is in both `from` and `to` and the two recorded marks differ. I could instead write the user's marks back into `beforeChecked` and `afterChecked` at each move, but those vectors also feed `ChecksChanged`, and they should go on describing what the command did.

To compare the two sides, `Move` needs the marks that belong to `from` as well as those that belong to `to`. I pass both vectors next to their lists, so the direction is readable at the call and `Move` does not have to work out which side is which. The calls in `Undo` and `Redo` for waypoints, routes and tracks change accordingly. The order of the three moves and the early returns stay the same.

One case needs care when the step is closed. A command may untick an item and then remove it. Today the undo restores `beforeChecked`, so the item returns ticked. If I trusted the item's own field alone, it would return unticked. `Settle` therefore gives each removed item its `beforeChecked` mark as it moves the item into `detached`. From then on the field is the truth, and later ticks by the user change it directly.

Items changed in place are the other trap, because `SwapContents` carries the mark of the other state along. The marks have to be collected before the swap and written after it, as the present code does for `ownChecks`. They must also be written to items that end up in `detached`, not only to those in `to`. Otherwise an item that was both added and touched would take the copy's mark on undo and bring it back on redo. Writing the whole `marks` map covers this, and it is safe because every key comes from the pool, whose items are all owned by the list or by `detached` at that point.

Marks that the command changed keep their present behaviour. If a command turns a kept route from 1 to 0, undo finds 0 in `fromChecks` and 1 in `toChecks` and sets 1, and redo sets 0 again. This happens even if the user has ticked the route in between, exactly as before. Where the recorded marks are equal, the item's own mark stays, which is what `ownChecks` achieves now.

Tests should pin down the add, untick, undo, redo sequence and the delete, undo, untick, redo, undo sequence, ideally for more than one of the three lists. A third case should untick an item inside the command before deleting it and expect the first undo to return it ticked. A fourth should touch an added item within the same change, so that the swap takes part. A check command on kept items should still go back and forth between its two recorded marks.

@@ -173,14 +173,17 @@
         retired.clear();
         std::unordered_set<T*> now(after.begin(), after.end());
         bool complete = true;
-        for (T* p : before) {
-            if (now.count(p)) continue;
-            auto it = pool.find(p);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now.count(before[i])) continue;
+            auto it = pool.find(before[i]);
             if (it == pool.end()) {
                 complete = false;
                 continue;
             }
             Linkable(*it->second, false);
+            // The command may have changed the mark before it removed the
+            // item; from here on the item carries the mark to come back with.
+            it->second->Checked = beforeChecked[i] != 0;
             detached.push_back(std::move(it->second));
             pool.erase(it);
         }
@@ -203,18 +206,12 @@
 
     // Puts the list into the order `to` (from the order `from`), taking the
     // missing items out of `detached` and leaving the others there. Check
-    // marks the command set are set as they were; marks it left alone keep
-    // what the user has ticked since.
+    // marks the command set on items it kept are set as they were; all other
+    // items, also those it added or removed, keep what the user has ticked
+    // since.
     template <class List>
-    bool Move(List& list, const std::vector<T*>& from, const std::vector<T*>& to, const std::vector<char>& checks) {
-        std::unordered_map<T*, char> stepChecks, ownChecks;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            stepChecks.emplace(before[i], beforeChecked[i]);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            auto [it, added] = stepChecks.emplace(after[i], afterChecked[i]);
-            // Kept by the command with its mark: the user's mark counts.
-            if (!added && it->second == afterChecked[i]) ownChecks.emplace(after[i], 0);
-        }
+    bool Move(List& list, const std::vector<T*>& from, const std::vector<char>& fromChecks,
+              const std::vector<T*>& to, const std::vector<char>& toChecks) {
         auto current = TakeAll(list);
         // The document must be as the step left it, or the history is stale.
         std::unordered_set<T*> expected(from.begin(), from.end());
@@ -233,9 +230,15 @@
         detached.clear();
         std::vector<std::unique_ptr<T>> ordered;
         ordered.reserve(to.size());
-        for (auto& [p, item] : pool) {
-            auto own = ownChecks.find(p);
-            if (own != ownChecks.end()) own->second = item->Checked ? 1 : 0;
+        // Each item's own mark, unless the command set it on a kept item.
+        std::unordered_map<T*, char> fromMarks, marks;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            fromMarks.emplace(from[i], fromChecks[i]);
+        for (const auto& [p, item] : pool)
+            marks.emplace(p, item->Checked ? 1 : 0);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            auto it = fromMarks.find(to[i]);
+            if (it != fromMarks.end() && it->second != toChecks[i]) marks[to[i]] = toChecks[i];
         }
         for (std::size_t i = 0; i < to.size(); ++i) {
             auto it = pool.find(to[i]);
@@ -251,10 +254,8 @@
         for (auto& [live, other] : touched)
             SwapContents(*live, *other);
         // After the swap (it carries the other state's mark along).
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            auto own = ownChecks.find(to[i]);
-            to[i]->Checked = own != ownChecks.end() ? own->second != 0 : checks[i] != 0;
-        }
+        for (const auto& [p, mark] : marks)
+            p->Checked = mark != 0;
         return true;
     }
 };
@@ -283,9 +284,13 @@
         if (!waypoints.Matches(d.Waypoints, waypoints.after) || !routes.Matches(d.Routes, routes.after) ||
             !tracks.Matches(d.Tracks, tracks.after))
             return false;
-        if (!waypoints.Move(d.Waypoints, waypoints.after, waypoints.before, waypoints.beforeChecked)) return false;
-        if (!routes.Move(d.Routes, routes.after, routes.before, routes.beforeChecked)) return false;
-        if (!tracks.Move(d.Tracks, tracks.after, tracks.before, tracks.beforeChecked)) return false;
+        if (!waypoints.Move(d.Waypoints, waypoints.after, waypoints.afterChecked, waypoints.before,
+                            waypoints.beforeChecked))
+            return false;
+        if (!routes.Move(d.Routes, routes.after, routes.afterChecked, routes.before, routes.beforeChecked))
+            return false;
+        if (!tracks.Move(d.Tracks, tracks.after, tracks.afterChecked, tracks.before, tracks.beforeChecked))
+            return false;
         beforeRecords.To(d);
         return true;
     }
@@ -293,9 +298,13 @@
         if (!waypoints.Matches(d.Waypoints, waypoints.before) || !routes.Matches(d.Routes, routes.before) ||
             !tracks.Matches(d.Tracks, tracks.before))
             return false;
-        if (!waypoints.Move(d.Waypoints, waypoints.before, waypoints.after, waypoints.afterChecked)) return false;
-        if (!routes.Move(d.Routes, routes.before, routes.after, routes.afterChecked)) return false;
-        if (!tracks.Move(d.Tracks, tracks.before, tracks.after, tracks.afterChecked)) return false;
+        if (!waypoints.Move(d.Waypoints, waypoints.before, waypoints.beforeChecked, waypoints.after,
+                            waypoints.afterChecked))
+            return false;
+        if (!routes.Move(d.Routes, routes.before, routes.beforeChecked, routes.after, routes.afterChecked))
+            return false;
+        if (!tracks.Move(d.Tracks, tracks.before, tracks.beforeChecked, tracks.after, tracks.afterChecked))
+            return false;
         afterRecords.To(d);
         return true;
     }
